The free-cash tests follow a watched video through to its pay-out for the first offer only. The other three are tested by writing their counters directly, so a video credited to the wrong offer, or to none, would go unnoticed there. Extend the coverage so that each of the four offers is seen to ask for a video under its own request code, have that video counted and pay its own sum. The tests should also show that the video leaves the other three offers' counters alone. Game behaviour stays as it is, and the existing checks remain.

There are two kinds of pay-out check here, and they do not meet for most offers. EachOfferPaysItsSumAtItsTargetAndStartsCountingAgain walks a local table of four rows and writes each counter through its pointer, so it proves the pay-out rule but says nothing about how a counter gets there. WatchedVideosCountTowardsTheOfferThatAskedForThem does go through a real request, but it only sets AdsIncrement2000 and only presses the button for that offer.

The gap matters because the link between a request and a counter lives outside the offers. Each offer writes a code into RewardType and arms its own flag, and RewardManager later decides which counter a completed video belongs to. A slip in one row of that mapping for offers two to four would leave these tests green while a player watches a video and sees nothing happen, or sees the wrong offer advance.

Even the existing end-to-end test is weaker than its name. It sets AdsIncrement2000 to 4 and leaves the other counters at their initial values. Suppose one video were counted for both the first and the second offer. The first would still pay 5000 and return to 0, while AdsIncrement5000 would merely go from 0 to 1, which no assertion in that test looks at.

So I want a starting state in which any miscount is loud: every offer one video short of its target, which puts the counters at 4, 9, 14 and 19. In the same double-count example AdsIncrement5000 then goes from 9 to 10, the second offer pays its 10000 as well, and Coins ends at 15000 instead of 5000. Checking the three other counters also catches a stray count that has not been paid yet.

Take the second offer as the normal case. In the table test its counter is assigned 10 and Coins goes from 100 to 10100, with no video involved. In the new test its counter starts at 9, the offer asks for a video, RewardType has to read 2, and the completed video is the tenth. Coins must then be 10000, AdsIncrement5000 must be 0, and the other three must still read 4, 14 and 19. If the video went to the third offer instead, Coins would be 15000 and the second counter would stay at 9, so several assertions would fail.

The targets and sums needed for this already stand in the local table, so I move it to the anonymous namespace as kOffers and give each row its request code. The alternative is to repeat the numbers in each new test, but then two sets of figures would have to agree. The loop in the table test keeps its body and runs over the same four rows in the same order; the extra code field is simply unused there.

I considered doing all four videos in one loop as well. That would make each step depend on what the previous one left behind: the next video has to be loaded, and RewardManager pays behind short re-entry gates whose lengths this test should not have to know. A separate TEST_F for each remaining offer starts from a fresh world, and a failure names the offer directly. A template helper in the fixture keeps each of those tests to a single call.

The helper takes the offer's own public handler, for example FreeCash2::WatchAdFor5000, rather than looking up a button by object name. The existing test finds WatchAdFor2000 by name, and the other buttons are probably named the same way, but I would be relying on a guess that needs checking. The handler is a declared method and also tells the template which component to fetch. The limit is that the button wiring is still exercised only for the first offer, through Press().

Timing needs a little care. The first two offers test for a pay-out in LateUpdate, the last two in Update, so a count made late in a frame may reach the last two only on the following frame. CompleteAd already runs one frame, and the helper runs two more before it checks anything. The extra frames cannot hide a wrong result: every other offer is one short, so it pays only if something wrongly counted for it.

The first offer's end-to-end test gets the same starting state and the same final check, which makes it stricter without dropping anything: AdsIncrement2000 still begins at 4, and its checks on the popup and the total of 5000 stay. What the tests should pin down together is the request code, the sum paid, the asking counter back at 0 and the other three unchanged. Only test code is involved, so the game itself behaves as before.

@@ -8,6 +8,19 @@
 using namespace engine;
 
 namespace {
+
+// The four offers: the code each one requests its video with, its counter and what it pays.
+const struct {
+  int code;
+  int* counter;
+  int target, sum;
+  const char* key;
+} kOffers[] = {
+    {1, &DataCentre::AdsIncrement2000, 5, 5000, "AdsIncrement2000"},
+    {2, &DataCentre::AdsIncrement5000, 10, 10000, "AdsIncrement5000"},
+    {3, &DataCentre::AdsIncrement15000, 15, 15000, "AdsIncrement15000"},
+    {4, &DataCentre::AdsIncrement50000, 20, 20000, "AdsIncrement50000"},
+};
 
 // The free-cash panel as the garage builds it, shown over the garage.
 class FreeCashTest : public garage_testing::GarageFixture {
@@ -26,6 +39,34 @@
   Offer* Get() {
     return panel->GetComponentInChildren<Offer>(true);
   }
+  // One video short everywhere: a video counted for the wrong offer makes that one pay.
+  void LeaveEachOfferOneShort() {
+    for (const auto& o : kOffers) *o.counter = o.target - 1;
+  }
+  // Offer `code` has paid and counts from 0 again; the others still stand one short.
+  void ExpectOnlyPaid(int code) {
+    int coins = 0;
+    for (const auto& o : kOffers) {
+      const bool paid = o.code == code;
+      if (paid) coins = o.sum;
+      EXPECT_EQ(*o.counter, paid ? 0 : o.target - 1) << o.key;
+    }
+    EXPECT_EQ(DataCentre::Coins, coins);
+  }
+  // The offer asks for its last missing video, which is watched to its end.
+  template <typename Offer>
+  void WatchLastVideoFor(int code, void (Offer::*watch)()) {
+    LeaveEachOfferOneShort();
+    ShowPanel();
+    Offer* offer = Get<Offer>();
+    ASSERT_NE(offer, nullptr);
+    (offer->*watch)();
+    EXPECT_EQ(RewardManager::Instance()->RewardType, code);
+    ASSERT_TRUE(ShowingNetwork().has_value());
+    CompleteAd();
+    tw.Frames(2);
+    ExpectOnlyPaid(code);
+  }
   GameObject* panel = nullptr;
 };
 
@@ -33,17 +74,7 @@
 
 // Each offer pays its sum once its counter reaches the target, no sooner, and starts again.
 TEST_F(FreeCashTest, EachOfferPaysItsSumAtItsTargetAndStartsCountingAgain) {
-  const struct {
-    int* counter;
-    int target, sum;
-    const char* key;
-  } cases[] = {
-      {&DataCentre::AdsIncrement2000, 5, 5000, "AdsIncrement2000"},
-      {&DataCentre::AdsIncrement5000, 10, 10000, "AdsIncrement5000"},
-      {&DataCentre::AdsIncrement15000, 15, 15000, "AdsIncrement15000"},
-      {&DataCentre::AdsIncrement50000, 20, 20000, "AdsIncrement50000"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kOffers) {
     SCOPED_TRACE(c.key);
     DataCentre::Coins = 100;
     *c.counter = c.target - 1;
@@ -93,9 +124,9 @@
 }
 
 // The whole road: the offer's button arms its request, a watched video counts one, and the
-// fifth video pays.
+// fifth video pays; the other offers' counters stay where they were.
 TEST_F(FreeCashTest, WatchedVideosCountTowardsTheOfferThatAskedForThem) {
-  DataCentre::AdsIncrement2000 = 4;
+  LeaveEachOfferOneShort();
   ShowPanel();
   Button* watch = GameObject::Find("WatchAdFor2000")->GetComponent<Button>();
   watch->Press();
@@ -106,6 +137,7 @@
   tw.Frames(1);
   EXPECT_EQ(DataCentre::Coins, 5000);
   EXPECT_EQ(DataCentre::AdsIncrement2000, 0);
+  ExpectOnlyPaid(1);
   EXPECT_TRUE(GameObject::Find("FreeCashPopup") != nullptr);
   GameObject::Find("CloseFreeCashPopup")->GetComponent<Button>()->Press();
   EXPECT_EQ(GameObject::Find("FreeCashPopup"), nullptr) << "closed";
@@ -114,3 +146,16 @@
   tw.Frames(1);
   EXPECT_EQ(script->TotalCoinsText->text, "5000");
 }
+
+// The other three offers, each in a fresh world: the video goes to the one that asked.
+TEST_F(FreeCashTest, TheSecondOfferPaysOnTheTenthVideoItAsksFor) {
+  WatchLastVideoFor(2, &FreeCash2::WatchAdFor5000);
+}
+
+TEST_F(FreeCashTest, TheThirdOfferPaysOnTheFifteenthVideoItAsksFor) {
+  WatchLastVideoFor(3, &FreeCash3::WatchAdFor15000);
+}
+
+TEST_F(FreeCashTest, TheFourthOfferPaysOnTheTwentiethVideoItAsksFor) {
+  WatchLastVideoFor(4, &FreeCash4::WatchAdFor50000);
+}
